The host tests can hang the whole suite. Only the Ctrl-C test bounds how long it waits for the host. Every run that goes through `RunHost` waits without limit, so a host that blocks or keeps printing stops the suite with no hint of which command was at fault. We want any such run to fail its own test after a bounded time, naming the command, and to leave no process of that run behind. Runs that do end must report the same output and exit status as today. The new behaviour needs a test of its own.

`RunHost` builds a shell command, opens it with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`. Both `fread` and `pclose` block, and neither has a time limit. If the host waits on a lock or never leaves a loop, control never comes back from `RunHost`, and the test that called it can neither fail nor finish.

The file already treats this as a problem in one place. The comment on `ChildHost` says that a host that never ends should fail the test rather than hang the suite, and the class kills and reaps its child in its destructor. However, only code that forks by itself can use it, because it takes a `pid_t`, and `popen` gives none. The Ctrl-C test does that; `RunHost` does not. The safeguard exists, but the function that takes a host command and runs it lacks it.

So I want `RunHost` to use `ChildHost` instead of inventing a second mechanism. That means `RunHost` forks and runs `/bin/sh -c` itself, which is what `popen` does underneath. The shell has to stay: the `env` prefix, the redirection of standard error and the `printf` pipe for `input` are all shell syntax, and the JSON test even passes a pipeline inside `arguments`. `ChildHost` also has to be defined before `RunHost`, so the class moves up in the file.

The small alternative is to put the `timeout` utility in front of the host. I decide against it. It would cover only the first program of a pipeline, it would add a dependency on a tool, and a timeout would appear as just another exit status for each test to interpret. The file already has a class whose purpose is exactly this, and two notions of patience in one file would drift apart.

The class needs one change in how it counts time. At present `Readable` grants the full `kPatience` on each call, and `Wait` grants it again. For a loop of reads that is no bound at all: a host that prints one line every second would renew its patience for ever. I therefore fix the deadline when the `ChildHost` is constructed, and both `Readable` and `Wait` measure against it. `Readable` stops being static for that reason, and the Ctrl-C test calls it on its `host` object. That test then has 20 seconds for the reply and the ending together, where each had 20 seconds of its own before.

`Readable` has a trap at the deadline. If I merely clamped the remaining time to zero, `poll` would still report a host that prints without pause as readable, and the loop would go on. A negative timeout would be worse, since `poll` takes it as infinite. So `Readable` returns false as soon as no time is left, before it asks `poll` anything.

Killing needs care as well. The child of `RunHost` is the shell, and the host is usually a child of that shell. `SIGKILL` to the shell alone would leave the host running, still holding the output pipe and perhaps a lock in the list folder. I make the child the leader of its own process group and send the signal to the group. The child calls `setpgid` before `exec`, and the `ChildHost` constructor calls it too, so the group exists whichever process runs first. The forked child in the Ctrl-C test needs the same call, because the destructor now signals a group there as well.

A separate process group has one side effect. When the suite is started from a terminal, a background group that reads the terminal is stopped by the system. `popen` lets the command inherit the standard input of the test program, so I give the shell `/dev/null` instead. When `input` is given, the `printf` pipe still feeds the host, so script mode gets the same bytes as before. None of the other commands should need standard input, and a host that did read it would now meet its end at once.

The decision between success and failure must not rest on `Wait` alone. The shell may have exited while something it started still holds the pipe; `Wait` would then succeed although the output is incomplete. I keep the result of the last `read` in `n`, starting at -1, and accept the run only when `n` is 0, which means the pipe really ended, and `Wait` succeeds as well. If the patience runs out before anything is read, `n` is still -1; if it runs out after some output, `n` is positive. Both count as failure.

On failure `RunHost` records `ADD_FAILURE` with the command and returns the output so far with status -1, the value it already uses when no normal exit status exists. The error file may not exist yet if the shell was slow to start, so this path checks `Exists(err)` before `ReadFile`. The normal path still reads the file without asking. `scratch` is declared before the `ChildHost`, so the processes are killed before the folder that holds the error file is removed.

For a run that ends, take `RunHost("version")`. Under the present lines the shell runs `LC_ALL=C.UTF-8 ./quorbel version` with standard error sent to the scratch file, `fread` collects the text, and `WEXITSTATUS` gives 0. Under the new lines the same command string reaches the same shell, `read` collects the same bytes up to a final 0, and the same expression computes the status. Now let the command be `sleep 60 & wait` with a patience of 500 milliseconds. The present code has no such limit and returns after the full 60 seconds with status 0. The new code returns after about half a second with status -1 and one recorded failure.

`Wait` polls with `waitpid` and sleeps between attempts. With 10 milliseconds per sleep, many runs would pay a small delay, since the shell often exits just after its pipe closes. Now that each run passes through this loop, I shorten the sleep to 1 millisecond. That costs nothing noticeable in a loop that normally turns once or twice.

The new behaviour deserves a test that does not take 20 seconds, so `RunHost` gets a last parameter, `patience`, which defaults to `kPatience`; existing calls compile unchanged. The test expects a recorded failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. I run two shapes of command. One keeps the output pipe open, so the reading gives up. The other redirects its output away first, so that normally the pipe ends and `Wait` gives up. On a very slow machine the second may still be caught while reading, but the expected result is the same.

The test should also prove that the `sleep` started by the shell is gone, not just the shell. Asking for its process id is unreliable, because a killed orphan can remain as a zombie for a while. Instead the test opens a pipe whose write end everything in the run inherits, closes its own copy, and polls the read end. `poll` reports the hang-up only when no process holds the write end any more. A surviving `sleep 60` would hold it beyond the 20 seconds the test allows, so a kill that misses the group makes this check fail.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -27,6 +29,49 @@
 
 constexpr const char* kHost = "./quorbel";  // beside the test program
 constexpr const char* kUtf8Locale = "LC_ALL=C.UTF-8";
+
+// A host, or a shell running one, started by a test as the leader of its own
+// process group: given `patience` from its start to its end, and killed with
+// all that it started and reaped however the test ends, so that a host that
+// never ends fails the test rather than hanging the suite.
+class ChildHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};
+  explicit ChildHost(pid_t pid, std::chrono::milliseconds patience = kPatience)
+      : pid_(pid), give_up_(Clock::now() + patience) {
+    setpgid(pid_, pid_);  // as the child does itself: the group exists whoever is first
+  }
+  ~ChildHost() {
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildHost(const ChildHost&) = delete;
+  ChildHost& operator=(const ChildHost&) = delete;
+
+  // True once `fd` has something to read (or is at its end); false when the
+  // patience is over, even if there is more to read.
+  bool Readable(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now());
+    pollfd watched{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&watched, 1, int(left.count())) > 0;
+  }
+  // The child's wait status; false when it has not ended within the patience.
+  bool Wait(int* status) {
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (Clock::now() > give_up_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped_ = true;
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  const Clock::time_point give_up_;
+  bool reaped_ = false;
+};
 
 struct Outcome {
   std::string out;
@@ -41,20 +86,44 @@
 }
 
 // Runs the host through the shell: `env` before it, `input` on its
-// standard input, standard error kept apart.
+// standard input, standard error kept apart. A run that has not ended
+// within `patience` is killed and fails the test, with status -1.
 Outcome RunHost(const std::string& arguments, const std::string& env = kUtf8Locale,
-                const std::string& input = "", const std::string& host = kHost) {
+                const std::string& input = "", const std::string& host = kHost,
+                std::chrono::milliseconds patience = ChildHost::kPatience) {
   TempDir scratch;
   const std::string err = scratch / "err";
   std::string command = env + " " + host + " " + arguments + " 2>" + Quoted(err);
   if (!input.empty()) command = "printf '%s' " + Quoted(input) + " | " + command;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"", "", -1};
+  int from_shell[2];
+  if (pipe(from_shell) != 0) return {"", "", -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(from_shell[1], STDOUT_FILENO);
+    for (int fd : from_shell) close(fd);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(from_shell[1]);
+  if (pid < 0) {
+    close(from_shell[0]);
+    return {"", "", -1};
+  }
+  ChildHost shell(pid, patience);
   std::string out;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
+  ssize_t n = -1;  // 0 only when the output was read to its end
+  while (shell.Readable(from_shell[0]) && (n = read(from_shell[0], buffer, sizeof buffer)) > 0) {
+    out.append(buffer, size_t(n));
+  }
+  close(from_shell[0]);
+  int status = 0;
+  if (n != 0 || !shell.Wait(&status)) {
+    ADD_FAILURE() << "did not end within the patience: " << command;
+    return {out, Exists(err) ? ReadFile(err) : "", -1};
+  }
   return {out, ReadFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -370,41 +439,24 @@
   }
 }
 
-// A host started by a test: waited for at most kPatience, and killed and
-// reaped however the test ends, so that a host that never ends fails the
-// test rather than hanging the suite.
-class ChildHost {
- public:
-  static constexpr std::chrono::seconds kPatience{20};
-  explicit ChildHost(pid_t pid) : pid_(pid) {}
-  ~ChildHost() {
-    if (reaped_) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  ChildHost(const ChildHost&) = delete;
-  ChildHost& operator=(const ChildHost&) = delete;
-
-  // True once `fd` has something to read (or is at its end) within the patience.
-  static bool Readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, int(std::chrono::milliseconds(kPatience).count())) > 0;
-  }
-  // The host's wait status; false when it has not ended within the patience.
-  bool Wait(int* status) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (waitpid(pid_, status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reaped_ = true;
-    return true;
-  }
-
- private:
-  const pid_t pid_;
-  bool reaped_ = false;
-};
+// A run that never ends fails its test, whether it keeps its output open or
+// not, and what the shell started is killed with the shell.
+TEST(RunHostTest, ARunThatNeverEndsFailsAndIsKilled) {
+  for (const char* program : {"sleep", "exec >/dev/null; sleep"}) {
+    int held[2];  // every process of the run inherits the write end
+    ASSERT_EQ(pipe(held), 0);
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunHost("60 & wait", "", "", program, std::chrono::milliseconds(500)),
+        "did not end within the patience: ");
+    EXPECT_EQ(outcome.status, -1) << program;
+    close(held[1]);
+    // The pipe is at its end only when no process holds it any more.
+    pollfd watched{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, int(std::chrono::milliseconds(ChildHost::kPatience).count())), 1) << program;
+    close(held[0]);
+  }
+}
 
 TEST_F(HostTest, CtrlCEndsWithStatus130) {
 #if defined(__has_feature)
@@ -421,6 +473,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(to_host[0], STDIN_FILENO);
     dup2(from_host[1], STDOUT_FILENO);
     for (int fd : {to_host[0], to_host[1], from_host[0], from_host[1]}) close(fd);
@@ -434,7 +487,7 @@
   const std::string command = "ZOQ_GetDLLVersion\n";
   ASSERT_EQ(write(to_host[1], command.data(), command.size()), ssize_t(command.size()));
   char reply[64] = {};
-  ASSERT_TRUE(ChildHost::Readable(from_host[0])) << "no reply within the patience";
+  ASSERT_TRUE(host.Readable(from_host[0])) << "no reply within the patience";
   ASSERT_GT(read(from_host[0], reply, sizeof reply - 1), 0);
   kill(pid, SIGINT);
   close(to_host[1]);
